The record of a media database being set aside is written to the user's settings file and removed from there. At start, however, it is looked up through the application's settings, which by default also answer from fallback files. A record found in a fallback file cannot be removed, so every start takes it up again, although it should be forgotten whatever comes of it. The start should heed only a record in the settings file itself. The handling is also spread over free functions and hand-written removals. It should live in one place, with the stored keys and values unchanged.

The settings carry two things about a media database that is being set aside: the decided move under `AppState::setAsideKey` and its notice under `AppState::startupNoticeKey`. Three free functions deal with them. `keepSetAside` writes both, `forgetSetAside` removes the move, and `finishSetAside` takes up a move that an earlier run left behind. `AppState::create` also removes `setAsideKey` by hand after a completed set-aside, so the sequence of remove and sync stands in three places.

These functions do not agree on which settings they use. `keepSetAside` and `forgetSetAside` receive a file name and a format and open a `QSettings` of their own, because the page check may find damage on any thread that uses the database. `finishSetAside` receives the application's `QSettings` object instead. For an object that was itself opened on a file name this makes no difference, since both then read the same single file.

It does make a difference for the default. When `create` gets no settings, it builds a `QSettings` from an organisation name and an application name. Such an object has fallbacks enabled: a key missing from the user's application file is looked up in the user's organisation-wide file and then in the system-wide ones. Writing and removing, on the other hand, touch only the first file, which is the one `fileName()` returns.

So `settings.contains(AppState::setAsideKey)` can be true because of a file that `settings.remove(AppState::setAsideKey)` cannot change. The comment above `finishSetAside` promises that the record is forgotten whatever comes of it, and in this case the promise is broken. The next start finds the same value and begins again. This program never writes a record into a fallback file, so such a value is foreign by definition, and ignoring it loses nothing.

Take a user's file without the key and a system-wide file whose list starts with `/data/media.db.damaged-1`. Under the present lines `contains` answers true, `stored` is filled from the system-wide file, and the removal at the end leaves that file as it was, so the second start behaves like the first. With the lookup confined to the user's file, `contains` answers false and the function returns `std::nullopt` at once, on every start.

The smallest remedy would be to call `setFallbacksEnabled(false)` on the application's settings. I do not want that, because it would change how every other value is looked up, for instance the start-up notices that `create` reads from the same object. Switching fallbacks off only during the finish and on again afterwards would work, but it hides the rule in a side effect on an object that belongs to someone else.

Opening a `QSettings` by file name inside `finishSetAside` is better, because the two sibling functions already do exactly that. At that point all three functions would take the same pair of file and format. Both `create` and the constructor already capture this pair in lambdas only to pass it on. That is the sign of a missing small type, so I gather the pair and the three operations in a `SetAsideRecord` class in the anonymous namespace.

`SetAsideRecord` holds the file name and the format, not a `QSettings`. This keeps the threading rule intact: a copy of the record can go into the callback that `MediaDatabaseSetAside::open` receives and into the page check's background job, and each call opens its own `QSettings` on whatever thread it runs. The operations are `const`, so they can be called on a captured copy without a mutable lambda. The comment on the class states this reason, because a later reader could be tempted to keep one `QSettings` inside.

The member functions are `keep`, `forget` and `finish`. Two private helpers take a `QSettings` that is already open: `removeMove` removes `setAsideKey` and syncs, and `removeNotices` drops the notices that name a given path. Both `forget` and `finish` end in `removeMove`, and `create` calls `forget` instead of spelling out the removal. The keys and the values written under them stay as they are, so a record left by an earlier run is still understood.

The condition for dropping a notice must survive the move into a helper unchanged. Today a notice goes only if the move was not made, the stored list is not empty, its first element starts with the database path followed by a dot, and the notice contains that element. The first three parts stay in `finish`, and the helper returns early if no notice matches. The early return matters, because otherwise an unrelated list of notices would be rewritten for no reason.

As an example, let the user's file hold a move whose first element is `/data/media.db.damaged-1` and two notices, of which one names that path. If `moved` is false, the present lines remove the one notice, store the other and then remove the move. The new lines do the same through `removeNotices` and `removeMove`. If the only notice is the matching one, `startupNoticeKey` itself is removed, in both versions, rather than being left as an empty list.

Replacing `settings->remove` and `settings->sync` in `create` by `record.forget()` means that the removal goes through a second `QSettings` object. Within one process Qt shares the contents of a settings file between the objects opened on it, so the application's object sees the removal at once, and pending values are written out by either object's sync. The existing code already relies on this: `keepSetAside` writes the notice through its own object, and `create` then reads it through the application's.

The notices that `finish` filters also come from the settings file alone now. That matches `keep`, which has always read and written them there. The list of problems that `create` shows afterwards is still read through the application's settings, so which notices the user is shown at start does not change, apart from those a foreign record would have caused to be dropped.

A test for the lookup should build settings with an organisation and an application name, put a record into the organisation-wide file only, and check that a start leaves the user's file without any trace of it and reports no problem. Further cases should pin down the rest: a record in the user's own file is removed after one start whether or not the move succeeds, and a notice about another path survives. Tests that pass a `QSettings` on an INI file should see the same results as today, since such an object has no fallback files.

@@ -58,34 +58,75 @@
     return std::nullopt;
 }
 
-// A file set aside is told at every start until the user has dismissed the
-// notice: the settings keep it, with where the file goes, from the moment the
-// move is decided, so that a run that ends before the alert shows, or even
-// during the move, loses nothing. The page check may find damage on any
-// thread that uses the database, so this uses settings of its own on the
-// same file.
-void keepSetAside(const QString& settingsFile, QSettings::Format format, const MediaDatabaseSetAside::Opened& decided)
-{
-    QSettings settings(settingsFile, format);
+// The record of a media database set aside, in the settings file: under
+// setAsideKey where the file goes, from the moment the move is decided until
+// it is done, and under startupNoticeKey its notice, told at every start
+// until the user has dismissed it. So a run that ends before the alert shows,
+// or even during the move, loses nothing.
+//
+// The page check may find damage on any thread that uses the database, so the
+// record holds no QSettings: each call opens its own on the file, and a copy
+// of the record may go to another thread. Only that file is read, never the
+// fallback files the application's settings also answer from: a move found
+// there could not be removed, and every start would take it up again.
+class SetAsideRecord {
+public:
+    explicit SetAsideRecord(const QSettings& settings) : m_file(settings.fileName()), m_format(settings.format()) {}
+
+    // Keeps a move that has been decided, and adds its notice.
+    void keep(const MediaDatabaseSetAside::Opened& decided) const;
+    // The move is done: forgets it, but not its notice.
+    void forget() const;
+    // Finishes a move that a kill cut off, and forgets it whatever comes of
+    // it, so that no stored value can stop a start. A move that cannot be
+    // made leaves the database where it is, and why is told once (returned).
+    // The notice kept with a move not made goes too.
+    std::optional<QString> finish(const QString& databasePath) const;
+
+private:
+    static void removeMove(QSettings& settings);
+    // Removes the notices that name the path; the caller syncs.
+    static void removeNotices(QSettings& settings, const QString& keptPath);
+
+    QString m_file;
+    QSettings::Format m_format;
+};
+
+void SetAsideRecord::keep(const MediaDatabaseSetAside::Opened& decided) const
+{
+    QSettings settings(m_file, m_format);
     settings.setValue(AppState::startupNoticeKey, settings.value(AppState::startupNoticeKey).toStringList()
                                                       << decided.notice());
     settings.setValue(AppState::setAsideKey, MediaDatabaseSetAside::storedForm(decided));
     settings.sync();
 }
 
-void forgetSetAside(const QString& settingsFile, QSettings::Format format)
-{
-    QSettings settings(settingsFile, format);
+void SetAsideRecord::forget() const
+{
+    QSettings settings(m_file, m_format);
+    removeMove(settings);
+}
+
+void SetAsideRecord::removeMove(QSettings& settings)
+{
     settings.remove(AppState::setAsideKey);
     settings.sync();
 }
 
-// Finishes a set-aside that a kill cut off, as the settings keep it, and
-// forgets it whatever comes of it, so that no stored value can stop a start.
-// A move that cannot be made leaves the database where it is, and why is
-// told once (returned). The notice kept with a move not made goes too.
-std::optional<QString> finishSetAside(QSettings& settings, const QString& databasePath)
-{
+void SetAsideRecord::removeNotices(QSettings& settings, const QString& keptPath)
+{
+    QStringList notices = settings.value(AppState::startupNoticeKey).toStringList();
+    if (notices.removeIf([&](const QString& notice) { return notice.contains(keptPath); }) == 0)
+        return;
+    if (notices.isEmpty())
+        settings.remove(AppState::startupNoticeKey);
+    else
+        settings.setValue(AppState::startupNoticeKey, notices);
+}
+
+std::optional<QString> SetAsideRecord::finish(const QString& databasePath) const
+{
+    QSettings settings(m_file, m_format);
     if (!settings.contains(AppState::setAsideKey))
         return std::nullopt;
     const QStringList stored = settings.value(AppState::setAsideKey).toStringList();
@@ -98,16 +139,9 @@
                                                           "last run had decided (%2); it is used where it is.")
                       .arg(databasePath, error.reason());
     }
-    QStringList notices = settings.value(AppState::startupNoticeKey).toStringList();
-    if (!moved && !stored.isEmpty() && stored.constFirst().startsWith(databasePath + u'.')
-        && notices.removeIf([&](const QString& notice) { return notice.contains(stored.constFirst()); }) > 0) {
-        if (notices.isEmpty())
-            settings.remove(AppState::startupNoticeKey);
-        else
-            settings.setValue(AppState::startupNoticeKey, notices);
-    }
-    settings.remove(AppState::setAsideKey);
-    settings.sync();
+    if (!moved && !stored.isEmpty() && stored.constFirst().startsWith(databasePath + u'.'))
+        removeNotices(settings, stored.constFirst());
+    removeMove(settings);
     return problem;
 }
 
@@ -117,11 +151,11 @@
 {
     if (!settings)
         settings = std::make_unique<QSettings>(QStringLiteral("Tornwick"), QStringLiteral("Vessa"));
-    const auto keepNotice = [file = settings->fileName(), format = settings->format()](
-                                const MediaDatabaseSetAside::Opened& decided) { keepSetAside(file, format, decided); };
+    const SetAsideRecord record(*settings);
+    const auto keepNotice = [record](const MediaDatabaseSetAside::Opened& decided) { record.keep(decided); };
     // Nothing is built before the database is open: a failure here must
     // leave no thread, watcher or timer behind.
-    const std::optional<QString> unfinished = finishSetAside(*settings, databasePath());
+    const std::optional<QString> unfinished = record.finish(databasePath());
     MediaDatabaseSetAside::Opened opened;
     try {
         opened = MediaDatabaseSetAside::open(databasePath(), keepNotice);
@@ -130,8 +164,7 @@
     }
     if (!opened.keptPath.isEmpty()) {
         logError(lcApp(), opened.notice());
-        settings->remove(setAsideKey);
-        settings->sync();
+        record.forget();
     }
     QStringList problems = settings->value(startupNoticeKey).toStringList();
     if (unfinished) {
@@ -214,12 +247,12 @@
     // them); a damaged file is set aside then, and told like one refused at
     // the start.
     m_databaseCheck.start(
-        [database, file = m_settings->fileName(), format = m_settings->format()](std::stop_token stop) {
+        [database, record = SetAsideRecord(*m_settings)](std::stop_token stop) {
             std::optional<QString> notice;
             // The notice was kept when the move was decided; the move is done.
             if (const std::optional<MediaDatabase::Refused> refused = database->checkFile(stop)) {
                 notice = MediaDatabaseSetAside::Opened{nullptr, refused->refusal, refused->keptPath, {}}.notice();
-                forgetSetAside(file, format);
+                record.forget();
             }
             return notice;
         },
